The tests for a frame cut by an unplug or a pause can pass without testing anything. None of them shows that the first part of the frame had reached the parser before the cut. The pause test also accepts polls and trash after the resume, so bytes that survived the pause would go unnoticed. Please make these tests prove that the parser held exactly the cut bytes, and that the rest of the frame is not read after a pause. The pause should also be tested right after a long answer's header and inside a command.

These tests cut a frame in two ways: the converter disappears, or reception is paused. In both, the claim is that the parser was holding an incomplete frame and did not report it. That claim has a precondition, namely that the first bytes really were in the parser at the moment of the cut. At present the precondition rests on a 100 ms sleep and on the comment that the half frame is in the parser.

If those bytes never arrived, for example because the reader was slower than the sleep, the mid-frame unplug test would still see one lost connection and no additional event. It would pass while testing an idle unplug. The pause test has the same weakness: without the first six bytes there is no long answer either, so its two `hasFrameOf` checks hold trivially.

The pause test has a second weakness, in what it checks after the resume. Its comment says that bytes kept from the pause would have completed the long answer. However, `ListenerThread` runs each reader into a fresh `ProtocolParser`, so the first six bytes are gone after `stop()` and nothing is left to complete. The absence of `mtLongAnswer` therefore says nothing about the purge.

A concrete input makes this clear. The stream is the poll byte 9, the header 0x43, the data 1 to 6, two CRC bytes and the acknowledgement 0x70. The cut after six bytes leaves 9, 0x43, 1, 2, 3, 4 before the pause, and 5, 6, the CRC and 0x70 during it. If the purge failed, the fresh parser would get 5 and 6 first, which look like polls, and the rest would probably become trash or something similar. The present loop accepts both `mtQuery` and `mtTrash`, so the test could well stay green. With the new check, the sequence 5, 6, CRC, 0x70 is found among the bytes read after the resume, and the test fails.

For the first weakness the program already offers the right observation. `ParserEventListener` has `onUnfinished()`, which receives the bytes of a frame that the stream ended in, and the reader thread ends the parser's stream when reading ends. `RecordingListener` does not override it, so those bytes are silently dropped today. A small subclass in this file, `CutRecorder`, collects them. For the half frame the expected value is exactly 9, 0x43, 1, 2, 3, 4, and an empty vector means that the bytes never got there.

I keep that subclass here instead of extending `RecordingListener`, because that class is shared test support and other tests may compare what it records. `synchronise()` takes a `const RecordingListener&` and `VeloraListener` takes a `ParserEventListener*`, so the derived recorder fits both without any other change. It appends instead of assigning, so it does not matter whether the parser hands the bytes back in one piece or in several.

The collected bytes are written on the reader thread. I could guard them with a mutex as the event list is guarded, but the tests have no need to look at them while a reader runs. After `stop()` the reader is joined, so a plain vector is safe to read. The comment on the member states this rule, and every check of it comes after a `stop()`.

For the second weakness, looking only at events is not enough, since surviving bytes can turn into kinds that the synchronising answers also produce. Forbidding `mtTrash` is no option either: the purge can cut a synchronising answer in two, and its remainder is legitimately trash. The exact place to look is before the parser, and `setByteTap()` gives every byte read. The fixture installs the tap in `SetUp()`, while no reader runs, which is what the header requires.

The tapped bytes go into `received`, which is cleared after the pause begins and examined after the final `stop()`. I search it for the complete rest of the frame with `std::search`. In each of the three cases that rest contains neighbouring small values such as 5, 6 or 1, 2, whereas a short answer is a poll followed by a byte of at least 0x40. The synchronising answers therefore cannot produce a false match. A partial survival would slip through this search, but a failed purge leaves the whole rest in the port.

Both `received` and the recorder must outlive the listener, because a failed `ASSERT` can leave a test while the reader is still running. Members are destroyed in reverse order of declaration, so `received` goes before `listener`, next to the recorder. The comment on the declaration order has to mention it as well, since it now matters for three members instead of two.

A single cut after six bytes also exercises only the middle of a long answer's data. Right after the header, the parser has seen just 9 and 0x43, which is the earliest point where it knows that a long answer is coming. A command is a different kind of frame: its first byte has bit 7 set, here 0x89, and it has no poll before it. Cutting it after three bytes leaves 0x89, 1, 2 in the parser and 3, 4, 5, the CRC and 0x50 in the pause.

To cover these without three copies of the scenario, the pause test's body becomes a fixture member, `pauseAfter()`, that takes the stream and the number of bytes before the pause. The existing test keeps its name and calls it with six. I prefer this to a value-parameterised suite: three named tests read more clearly in a failure list, and each still gets its own pseudo-terminal and its own recorder.

Inside `pauseAfter()` the existing checks remain, and commands and their acknowledgements join the kinds that must not appear after the resume. It also compares the event count at the pause with the count from the first synchronisation. Previously that count was ignored, so an early report of part of the frame as a poll or as trash would have been accepted.

The idle unplug test gets the counterpart of the new observation: after `synchronise()` the parser holds nothing, so `unfinished` must be empty once the reader has stopped. This guards against an `onUnfinished()` call that hands back bytes already reported. No waiting times or existing bounds change; the two additional pause cases each cost their sleeps of 100 ms and 50 ms plus the synchronisation and the reader's stop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace line_faults {
 namespace {
 
@@ -14,13 +16,25 @@
 using velora_traffic::RecordingListener;
 using velora_traffic::TrafficGenerator;
 
-// A poll and the first half of its long answer.
-std::vector<std::uint8_t> halfLongAnswer() {
+using Bytes = std::vector<std::uint8_t>;
+
+// A poll, its long answer and the acknowledgement.
+Bytes acknowledgedLongAnswer() {
     TrafficGenerator traffic;
     traffic.longAnswer(9, 0x43, {1, 2, 3, 4, 5, 6}, true);
-    // Only the first six generated bytes are returned, so the parser is left holding a frame that
-    // never completes.
-    return {traffic.bytes().begin(), traffic.bytes().begin() + 6};
+    return traffic.bytes();
+}
+
+// A command and its acknowledgement.
+Bytes acknowledgedCommand() {
+    TrafficGenerator traffic;
+    traffic.command(9, {1, 2, 3, 4, 5}, true);
+    return traffic.bytes();
+}
+
+// What arrives before the cut: the parser is left holding a frame that never completes.
+Bytes firstBytes(const Bytes& bytes, int count) {
+    return {bytes.begin(), bytes.begin() + count};
 }
 
 bool hasFrameOf(const std::vector<Event>& events, int type) {
@@ -33,18 +47,35 @@
     return false;
 }
 
+// Also keeps the bytes of a frame that the stream ended in, which are no event.
+class CutRecorder : public RecordingListener {
+public:
+    void onUnfinished(const velora_protocol::Frame& frame) override {
+        unfinished.insert(unfinished.end(), frame.begin(), frame.end());
+    }
+
+    // Filled by the reader thread without a lock: read it only after stop().
+    Bytes unfinished;
+};
+
 // A listener with its port open on a pseudo-terminal.
 class ListeningPty : public ::testing::Test {
 protected:
     // Each test starts with the port open but the reader not yet started.
     void SetUp() override {
         ASSERT_TRUE(listener.open(line.slavePath())) << listener.lastErrorText();
+        listener.setByteTap([this](std::uint8_t byte) { received.push_back(byte); });
     }
 
+    // Pauses after the first count bytes; the others arrive during the pause.
+    void pauseAfter(const Bytes& bytes, int count);
+
     pseudo_terminal::PseudoTerminal line;
-    RecordingListener recorder;
-    // Declared after recorder and line, so it is built with a live recorder and destroyed before
-    // both.
+    CutRecorder recorder;
+    // Every byte read, filled by the reader thread: used only while no reader runs.
+    Bytes received;
+    // Declared after line, recorder and received, so it is built with a live recorder and
+    // destroyed before all three.
     velora_listener::VeloraListener listener{&recorder};
 };
 
@@ -61,7 +92,8 @@
     const std::size_t synced = synchronise(line, recorder);
     ASSERT_EQ(threadCount(), threadsBefore + 1);
 
-    line.write(halfLongAnswer());
+    const Bytes half = firstBytes(acknowledgedLongAnswer(), 6);
+    line.write(half);
     std::this_thread::sleep_for(100ms); // the half frame is in the parser
     // Closing the master mid-frame acts as pulling out the converter.
     line.closeMaster();
@@ -81,6 +113,8 @@
     EXPECT_EQ(recorder.snapshot().size(), synced) << "the partial frame was reported";
     listener.stop();
     EXPECT_TRUE(listener.close());
+    // Without this an unplug of an idle line would pass for one in mid-frame.
+    EXPECT_EQ(recorder.unfinished, half) << "the parser did not hold the half frame";
     // Stopping and closing after the loss must not report it a second time.
     EXPECT_EQ(recorder.connectionLost, 1);
 }
@@ -92,31 +126,36 @@
     // The bound here is 1000 ms, half the one in the mid-frame test.
     EXPECT_TRUE(waitFor([&] { return recorder.connectionLost == 1; }, 1000ms));
     listener.stop();
+    EXPECT_TRUE(recorder.unfinished.empty()) << "an idle parser handed back bytes";
     listener.close();
 }
 
-TEST_F(Pause, AFrameCutByThePauseIsNotReportedAndWhatCameDuringThePauseIsPurged) {
+void ListeningPty::pauseAfter(const Bytes& bytes, int count) {
+    const Bytes cut = firstBytes(bytes, count);
+    const Bytes rest{bytes.begin() + count, bytes.end()};
     listener.start();
-    synchronise(line, recorder);
+    const std::size_t reported = synchronise(line, recorder);
 
-    TrafficGenerator traffic;
-    traffic.longAnswer(9, 0x43, {1, 2, 3, 4, 5, 6}, true);
-    const auto& bytes = traffic.bytes();
-    // The first six bytes arrive before the pause and the rest while reception is stopped.
-    line.write({bytes.begin(), bytes.begin() + 6});
+    line.write(cut);
     std::this_thread::sleep_for(100ms);
     listener.stop();
-    line.write({bytes.begin() + 6, bytes.end()});
+    EXPECT_EQ(recorder.snapshot().size(), reported) << "the cut frame was reported";
+    EXPECT_EQ(recorder.unfinished, cut) << "the parser did not hold the cut frame";
+    // From here on only what the resumed reader reads.
+    received.clear();
+    line.write(rest);
     // Gives the remaining bytes time to reach the port while the reader is stopped.
     std::this_thread::sleep_for(50ms);
 
     listener.start();
-    // Had the bytes that came during the pause been kept, they would have completed the long
-    // answer and it would appear among the events.
+    // Had the parser kept the cut bytes and the port the rest, the frame would be complete now
+    // and appear among the events.
     const std::size_t synced = synchronise(line, recorder);
     const auto events = recorder.snapshot();
     EXPECT_FALSE(hasFrameOf(events, mtLongAnswer));
     EXPECT_FALSE(hasFrameOf(events, mtLongAnswerAck));
+    EXPECT_FALSE(hasFrameOf(events, mtCommand));
+    EXPECT_FALSE(hasFrameOf(events, mtCommandAck));
     // Only the synchronising answers came through after the resume.
     for (std::size_t i = 0; i < synced; ++i) {
         EXPECT_TRUE(events[i].type == mtQuery || events[i].type == mtShortAnswer ||
@@ -124,7 +163,23 @@
             << events[i];
     }
     listener.stop();
+    // A kept rest alone could pass for polls or trash above, so it is looked for in the bytes.
+    EXPECT_TRUE(std::search(received.begin(), received.end(), rest.begin(), rest.end()) ==
+                received.end())
+        << "what came during the pause was read after it";
     listener.close();
+}
+
+TEST_F(Pause, AFrameCutByThePauseIsNotReportedAndWhatCameDuringThePauseIsPurged) {
+    pauseAfter(acknowledgedLongAnswer(), 6);
+}
+
+TEST_F(Pause, ALongAnswerCutRightAfterItsHeaderIsNotReported) {
+    pauseAfter(acknowledgedLongAnswer(), 2);
+}
+
+TEST_F(Pause, ACommandCutByThePauseIsNotReported) {
+    pauseAfter(acknowledgedCommand(), 3);
 }
 
 } // namespace
